Several index calls in MLiteDb fail without saying why. A partition number outside the valid range, an empty extension, an empty settings path or omitted folder name, and an empty folder all return false with no log line and no last error text. ImportToMap passes over malformed lines in silence, reports a bad file name as "cannot read" followed by nothing, and counts a read that breaks off half-way as a success. These failures should leave a clear reason, and a broken read should return false, so that a failed install or an incomplete loader list can be diagnosed.

The connection class has a convention for failures: an SQLite error becomes a log line and is kept as the last error text, unless logging is silenced. The calls in question fail before SQLite is involved, so they fall outside that convention. The caller gets false, and GetLastErrorText gives either nothing or the text of some older, unrelated failure. The second case is worse, because it points the reader at the wrong problem.

The partition calls show this well. Part_CrTable4 and Part_CrTable_FtsWord4 ask CIndexSchema for the DDL and return false when the text is empty, and Part_CrKeys5 compares nPart with 0 and zu::kPartitionCount and returns false when it is outside. With nPart = 998, the comparison in Part_CrKeys5 succeeds and the function returns false with no explanation. The DDL functions are documented for partitions 0 to 997, so an empty text from them probably means the same thing: the number names no partition.

The four writes that take a text have the same flaw. Extension_Insert, Add_SettingPath, Add_SettingPathOmit and Path_Insert refuse an empty text before they prepare a statement. That refusal is right, and I keep it. Only the reason is missing.

The install role calls Part_CrTable4 and Extension_Insert as plain statements and ignores their results, so for that caller the log is the only place where a refusal can show up at all. That settles where the reason has to go: into the last error text for callers that build their own report, and into the log for the others.

I put this in one small helper in the unnamed namespace, Refuse, which sets m_sLastError, writes a log line and returns false so that a caller can return its result directly. It checks IsSqliteLogDisabled first, because code that silences expected failures would not want these lines either. The last error text is set in both cases, just as it is for an SQLite failure.

I considered using ReportError instead, since it already does both jobs. It takes an SQLite result code and an SQL text, and here there is neither. Passing an invented code would make the log claim that SQLite refused something it never saw. A separate helper keeps the message honest, and it needs no new declaration in the class.

For partitions I add RefusePartition on top of it, so the three calls word the message alike. With nPart = 998, Part_CrKeys5 then records "Part_CrKeys5, there is no partition 998 (they are 0 to 997)". In the two table functions I keep the decision where it is now, on the empty SQL text, and do not add a second range check beside it. The schema class stays the judge of which partitions have DDL, and the result for every number is what it is today.

ImportToMap needs more work, because it has three different gaps. The first is the file name. ExpFile_BuildPath returns an empty text for a name that is empty or holds a slash, and the present condition merges that case with a file that does not open. For "a/b.dat" with bFlag set, the log line today is "ImportToMap, cannot read " with nothing after it. The new message is "ImportToMap, not a file name of the data folder: "a/b.dat"", which names what was passed. A file that really cannot be opened keeps its present text.

The second gap is the malformed lines. Take a file of three lines: "1,Plain text", "x7,PDF" and "3,HTML". Today the map gets the captions of ids 1 and 3, the function returns true, and nobody learns that a loader was dropped. The new code fills the map in the same way and returns true as well, but with bFlag set it logs that one line was skipped and that the first is line 2, because the id is not a number. Skipping stays the right behaviour, since one damaged line should not cost the caller all the good ones.

To give that reason, the parsing has to say which check failed, so I move it into ParseLoaderLine, which returns nullptr for a good row and otherwise a short description. The four descriptions cover a missing comma, a comma in first position, an id that is not entirely a number, and an id outside the 32-bit range. Together they are the same conditions that the present code tests in two combined comparisons, so no line changes from accepted to rejected or the other way round. I log one summary with the first bad line instead of a message for each, because a file of the wrong format would otherwise flood the log.

Blank lines are a special case. They have no comma, so they are skipped today, and they should remain harmless. I pass over them before parsing and leave them out of the skipped count, although they still count for the line number, so that the number matches what an editor shows.

The third gap is a read error. The getline loop ends in the same way at the end of the file and on a failed read, and afterwards only nRows is looked at. If reading fails after two good rows, the present code returns true for half a list. The new code checks in.bad() after the loop, and returns false with the path and the number of lines read so far. The rows already read stay in the map, which matches how the row collectors of this class treat a statement that fails part-way. The file viewer ignores the result of ImportToMap, so it keeps whatever rows there are and gains the log line.

bFlag continues to decide whether ImportToMap logs, which is why it uses a local lambda and not Refuse: a caller that passes false has asked for no log line and still gets none. The reason is recorded as the last error text either way. A list with skipped lines but at least one good row is not a failure, so it leaves that text alone.

A test should clear the last error, call each refusing function with its bad argument, and check both the false result and a text that names the function. For Part_CrKeys5, the numbers -1 and 998 pin down both ends of the range. For ImportToMap I would check the three-line file above for its two map entries and its true result, a name with a slash for the new message, and a file with only blank lines for "no rows in" with no line about skipping. A directory with the list's name is a cheap way to provoke a read error, though whether it opens and then fails to read, or does not open at all, depends on the standard library, so the test should insist only on false and a non-empty reason.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A call refused before SQLite sees it leaves its reason where an SQLite failure leaves one: as the last
+// error text, and in the log unless failures are silenced. Always false, for the caller to return.
+bool Refuse(MLiteDb& db, const std::string& sWhy)
+{
+    db.m_sLastError = sWhy;
+    if (!db.IsSqliteLogDisabled()) {
+        db.LogLine(sWhy);
+    }
+    return false;
+}
+
+// Refuse for a partition number that names no partition; pszCall is the function that was given it.
+bool RefusePartition(MLiteDb& db, const char* pszCall, int nPart)
+{
+    return Refuse(db, fmt::format("{}, there is no partition {} (they are 0 to {})", pszCall, nPart,
+                                  zu::kPartitionCount - 1));
+}
+
 // An extension as stored: lower-cased, so ".TXT" and ".txt" are one row.
 std::string ExtKey(const std::string& sExt)
 {
@@ -34,19 +52,25 @@
 bool MLiteDb::Part_CrTable4(int nPart)
 {
     const std::string sSql = CIndexSchema::PartitionTablesSql(nPart);
-    return !sSql.empty() && Exec_NoRowCt(sSql);
+    if (sSql.empty()) {
+        return RefusePartition(*this, "Part_CrTable4", nPart);
+    }
+    return Exec_NoRowCt(sSql);
 }
 
 bool MLiteDb::Part_CrTable_FtsWord4(int nPart)
 {
     const std::string sSql = CIndexSchema::PartitionWordTableSql(nPart);
-    return !sSql.empty() && Exec_NoRowCt(sSql);
+    if (sSql.empty()) {
+        return RefusePartition(*this, "Part_CrTable_FtsWord4", nPart);
+    }
+    return Exec_NoRowCt(sSql);
 }
 
 bool MLiteDb::Part_CrKeys5(int nPart)
 {
     if (nPart < 0 || nPart >= zu::kPartitionCount) {
-        return false;
+        return RefusePartition(*this, "Part_CrKeys5", nPart);
     }
     // One mark serves every partition: the first call writes it, the others find it.
     bool bKeyed = false;
@@ -151,7 +175,7 @@
 bool MLiteDb::Extension_Insert(const std::string& sExtWithDot)
 {
     if (sExtWithDot.empty()) {
-        return false;
+        return Refuse(*this, "Extension_Insert, the extension is empty");
     }
     MLiteStmtPtr pStmt = StmtGetPtr("INSERT OR IGNORE INTO Extension(ExtText) VALUES(?1)");
     if (!pStmt) {
@@ -186,7 +210,7 @@
 {
     const std::string sPath = zu::SqlUnquote(sPathQuotesDoubled);
     if (sPath.empty()) {
-        return false;
+        return Refuse(*this, "Add_SettingPath, the path is empty");
     }
     // Adding a path that is there already sets its include flag and is no failure.
     MLiteStmtPtr pStmt = StmtGetPtr("INSERT INTO SettingPath(IdxPath,IncludeFiles) VALUES(?1,?2) "
@@ -204,7 +228,7 @@
 {
     const std::string sName = zu::SqlUnquote(sNameQuotesDoubled);
     if (sName.empty()) {
-        return false;
+        return Refuse(*this, "Add_SettingPathOmit, the folder name is empty");
     }
     MLiteStmtPtr pStmt = StmtGetPtr("INSERT OR IGNORE INTO SettingPathOmit(IdxPath) VALUES(?1)");
     if (!pStmt) {
@@ -228,7 +252,7 @@
 bool MLiteDb::Path_Insert(const std::string& sFolder)
 {
     if (sFolder.empty()) {
-        return false;
+        return Refuse(*this, "Path_Insert, the folder is empty");
     }
     MLiteStmtPtr pStmt = StmtGetPtr("INSERT INTO Path(PathLower,Path) VALUES(?1,?2)");
     if (!pStmt) {
@@ -310,40 +334,89 @@
     return ExportToFile("FtsApp.dat", "SELECT FtsAppID,FtsAppDesc FROM FtsApp ORDER BY FtsAppID");
 }
 
+namespace {
+
+// Reads a line "FtsAppID,caption": the id up to the first comma, the caption is the rest. nullptr when it
+// is one; else what is wrong with it, with nId and sCaption left as they were.
+const char* ParseLoaderLine(const std::string& sLine, int& nId, std::string& sCaption)
+{
+    const std::size_t nComma = sLine.find(',');
+    if (nComma == std::string::npos) {
+        return "no comma";
+    }
+    if (nComma == 0) {
+        return "no id before the comma";
+    }
+    const std::string sId = sLine.substr(0, nComma);
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(sId.c_str(), &pszEnd, 10);
+    if (!pszEnd || *pszEnd != '\0') {
+        return "the id is not a number";
+    }
+    if (nValue < INT32_MIN || nValue > INT32_MAX) {
+        return "the id is out of range";
+    }
+    nId = static_cast<int>(nValue);
+    sCaption = sLine.substr(nComma + 1);
+    return nullptr;
+}
+
+} // namespace
+
 bool MLiteDb::ImportToMap(const std::string& sFileName, CMapStrToInt& map, bool bFlag)
 {
+    // A failure leaves its reason as the last error text; only bFlag has it logged.
+    const auto fnFail = [&](const std::string& sWhy) {
+        m_sLastError = "ImportToMap, " + sWhy;
+        if (bFlag) {
+            LogLine(m_sLastError);
+        }
+        return false;
+    };
     const std::string sPath = ExpFile_BuildPath(sFileName);
+    if (sPath.empty()) {
+        return fnFail("not a file name of the data folder: \"" + sFileName + "\"");
+    }
     std::ifstream in(sPath, std::ios::binary);
-    if (sPath.empty() || !in) {
-        if (bFlag) {
-            LogLine("ImportToMap, cannot read " + sPath);
-        }
-        return false;
-    }
-    // Lines "FtsAppID,caption": the id up to the first comma, the caption is the rest.
+    if (!in) {
+        return fnFail("cannot read " + sPath);
+    }
     int nRows = 0;
+    int nLine = 0;
+    int nSkipped = 0;
+    std::string sFirstSkipped;
     std::string sLine;
     while (std::getline(in, sLine)) {
+        ++nLine;
         if (!sLine.empty() && sLine.back() == '\r') {
             sLine.pop_back();
         }
-        const std::size_t nComma = sLine.find(',');
-        if (nComma == std::string::npos || nComma == 0) {
+        if (sLine.empty()) {
             continue;
         }
-        const std::string sId = sLine.substr(0, nComma);
-        char* pszEnd = nullptr;
-        const long nId = std::strtol(sId.c_str(), &pszEnd, 10);
-        if (!pszEnd || *pszEnd != '\0' || nId < INT32_MIN || nId > INT32_MAX) {
+        int nId = 0;
+        std::string sCaption;
+        if (const char* pszWrong = ParseLoaderLine(sLine, nId, sCaption)) {
+            // A damaged line costs its own row only.
+            if (++nSkipped == 1) {
+                sFirstSkipped = fmt::format("line {} ({})", nLine, pszWrong);
+            }
             continue;
         }
-        map[sLine.substr(nComma + 1)] = static_cast<int>(nId);
+        map[sCaption] = nId;
         ++nRows;
     }
-    if (nRows == 0 && bFlag) {
-        LogLine("ImportToMap, no rows in " + sPath);
-    }
-    return nRows > 0;
+    if (nSkipped > 0 && bFlag) {
+        LogLine(fmt::format("ImportToMap, lines skipped in {}: {}, the first is {}", sPath, nSkipped, sFirstSkipped));
+    }
+    // The loop ends on a read error as at the end of the file; the rows read until then stay in the map.
+    if (in.bad()) {
+        return fnFail(fmt::format("reading {} failed after line {}", sPath, nLine));
+    }
+    if (nRows == 0) {
+        return fnFail("no rows in " + sPath);
+    }
+    return true;
 }
 
 // ---- Dark flag ------------------------------------------------------------------------------------
